The tests for transforms built from points and lines do not settle whether a map keeps or reverses orientation. The randomised line-to-line check discards the determinant's sign, and taking a line onto its own reverse is judged by the image line alone, which a half turn and a reflection both satisfy. Make the tests state the length factor and orientation expected of rotations, dilations, line frames and line-to-line maps, and of randomly drawn reflections. Also cover dilations with zero and negative factors, the scaling caused by a non-unit normal, and lines meeting away from the origin.

The maps under test are all similarities or collapsed ones, so each is described by three facts: where its points go, the factor applied to lengths, and whether orientation is kept or reversed. The present checks handle the first fact well, through mapped points and image lines. The other two are covered unevenly, and in two places the check that is there cannot separate a right map from a wrong one.

The clearest case is SameLineReversedTurnsItOntoItself. It takes the line y = 2 with normal (0, 1) and constant -2 onto its reverse, and only compares the image line with a.Reversed(). The documented result of LineToLine for coincident lines is a rotation about the foot of the origin, here a half turn about (0, 2). The reflection in y = 2 also sends the line to normal (0, -1) and constant 2. A version that returned the reflection would therefore pass, although the test name promises a turn.

Concretely, the half turn sends (3, 2) to (-3, 2) and the reflection leaves (3, 2) where it is. Under the present check both give the same image line and the same success. With the orientation stated as kept, the half turn has determinant 1 and passes, while the reflection has determinant -1 and fails with a message that starts with "determinant: ".

The seeded loop has the same weakness on a larger scale. It wraps the determinant in HBReal::Abs and compares it with 1.0, so -1 and 1 are equally good. The loop knows which sign to expect, because the construction of b depends on i % 4. When the remainder is 0 the normals are opposite and the constants are independent draws, so the map has to be the reflection in the midline. When it is 1 the normals agree and the map is a translation. Otherwise two independent lines are drawn, which practically always meet, and the map is a rotation.

I want one helper that states the whole expectation, so I add IsSimilarity, which takes the transform, the length factor, an Orientation and a tolerance. It checks that Determinant() is the squared factor with the right sign, that Scale() is the factor itself, and that the second row fits the first. A plain comparison of signed determinants would be shorter, but it accepts maps that are not similarities. The shear with rows (1, 1) and (0, 1) has determinant 1 and scale 1, yet it distorts lengths. The row comparison rejects it, because entry (1, 0) would have to be -1 and is 0.

For an orientation-preserving similarity the rows are (p, q) and (-q, p), and for a reversing one they are (p, q) and (q, -p). One sign variable covers both forms, so the helper needs no branch beyond choosing that sign. I use a scoped enum instead of a bool or a signed factor. A negative factor in particular would be misleading here, because a dilation by a negative number in the plane keeps orientation.

That point deserves its own test. With factor -3 about (1, 1), the point (2, 1) goes to (-2, 1), the determinant is 9 and the scale is 3. A reader who expects a negative determinant gets a direct answer from the test. The centre must stay fixed, and the stored inverse is checked in the same way as for the factor 2.

A zero factor is the other boundary of ScalingAbout. The matrix sends every point to the centre, so (4, -7) lands on (1, 1), and both the determinant and the scale are 0. I check those values directly and do not call the helper, since a collapsed map has no orientation worth stating. I also leave the stored inverse alone there. It is documented as infinite, but infinities multiplied by zeros become indeterminate in HBReal arithmetic, and which entries end up as which kind depends on how the map is composed.

LineFrame has a documented scaling that deserves a positive statement. A normal of length |n| gives the motion scaled by |n|, so the line with normal (3, 4) and constant -5 has length factor 5 and determinant 25. The point -c n is (15, 20) and becomes the origin. One unit further along the normal is (15.6, 20.8), which must land at (5, 0). A unit normal (0.6, 0.8) gives factor 1, which shows that a normal of length 1 adds no scaling. For the zero normal the neighbouring test already expects determinant 0, and the scale should be 0 too.

For LineToLine, the fixed rotation case goes through the origin, so a mistake in the centre would not show there. I add y = 2 onto x = 1, which meet at (1, 2). From normal (0, 1) to (1, 0) the turn is 3 pi / 2, so (3, 2) goes to (1, 0). With the second line reversed the turn is pi / 2 and (3, 2) goes to (1, 4). Both keep the orientation and both fix (1, 2), so reversing a normal changes the angle for meeting lines but never turns the map into a mirror.

The two tests with opposite normals then form a useful pair. Taking x = 1 with normal (1, 0) onto x = -1 with normal (-1, 0) must reverse orientation and send (1, 4) to (-1, 4). Taking y = 2 onto its own reverse must keep it and send (0, 5) to (0, -1). In both the normals are opposite, and what differs is whether the lines coincide.

Tolerances follow what the surrounding checks use. The fixed cases have small coordinates, so the default of 1e-12 leaves ample room above rounding. In the seeded loop I keep 1e-9. The helper looks only at the linear part, so a distant intersection point of two almost parallel lines does not affect it. The new determinant check is strictly sharper than the one with HBReal::Abs, because a value within 1e-9 of 1 or of -1 has a magnitude within 1e-9 of 1.

In the same loop I also state that the rotation keeps orientation and that the mirror reverses it, since both transforms are already at hand. I leave the random dilation out of this. Scale() rounds to 0 when the determinant is at most 1e-12 in magnitude, so a drawn factor below about 1e-6 would make an exact comparison fail for a documented reason. The fixed factors 2, -3 and 0 cover dilations without that dependence on the draws. No additional random numbers are consumed, so the sequence of cases stays the same.

Nothing outside the tests has to change. The helper calls Determinant(), Scale() and Entry(), which the transform class already offers, and builds its messages from the existing scalar comparison. The expected values come from the documented behaviour of the factories, so the cases should hold with the library as it stands. If the helper fails, its message names the determinant, the scale or the matrix entry that is wrong.

@@ -49,8 +49,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a map keeps the sense of turning or, like a mirror, reverses it.
+enum class Orientation { Kept, Reversed };
+
+// The linear part is a similarity: it multiplies every length by scale and keeps or reverses the
+// orientation. Its rows are then (p, q), (-q, p) or (p, q), (q, -p), and its determinant is the
+// square of scale, negated for a reversing map.
+::testing::AssertionResult IsSimilarity(const transform& t, double scale, Orientation orientation,
+                                        double tolerance = 1e-12) {
+    const double sign = orientation == Orientation::Kept ? 1.0 : -1.0;
+    const auto rd = IsFiniteNear(t.Determinant(), sign * scale * scale, tolerance);
+    if (!rd) return ::testing::AssertionFailure() << "determinant: " << rd.message();
+    const auto rs = IsFiniteNear(t.Scale(), scale, tolerance);
+    if (!rs) return ::testing::AssertionFailure() << "scale: " << rs.message();
+    const auto rp = IsFiniteNear(t.Entry(1, 1), sign * t.Entry(0, 0).GetValue(), tolerance);
+    if (!rp) return ::testing::AssertionFailure() << "entry (1, 1): " << rp.message();
+    const auto rq = IsFiniteNear(t.Entry(1, 0), -sign * t.Entry(0, 1).GetValue(), tolerance);
+    if (!rq) return ::testing::AssertionFailure() << "entry (1, 0): " << rq.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RotationAbout, TurnsCounterClockwiseAboutTheCentre) {
     const transform t = transform::RotationAbout(HBReal(kPi / 2), s_vector(1, 0));
+    EXPECT_TRUE(IsSimilarity(t, 1, Orientation::Kept));
     EXPECT_TRUE(IsVectorNear(Map(t, 2, 0), 1, 1));
     EXPECT_TRUE(IsVectorNear(Map(t, 1, 0), 1, 0));
     EXPECT_TRUE(InverseIsConsistent(t));
@@ -62,6 +83,22 @@
     EXPECT_TRUE(IsVectorNear(Map(t, 2, 1), 3, 1));
     EXPECT_TRUE(IsVectorNear(Map(t, 1, 1), 1, 1));
     EXPECT_TRUE(IsVectorNear(Map(t, 0, 0), -1, -1));
+    EXPECT_TRUE(IsSimilarity(t, 2, Orientation::Kept));
+    EXPECT_TRUE(InverseIsConsistent(t));
+}
+
+TEST(ScalingAbout, ZeroFactorCollapsesOntoTheCentre) {
+    const transform t = transform::ScalingAbout(HBReal(0.0), s_vector(1, 1));
+    EXPECT_TRUE(IsVectorNear(Map(t, 4, -7), 1, 1));
+    EXPECT_TRUE(IsFiniteNear(t.Determinant(), 0.0));
+    EXPECT_TRUE(IsFiniteNear(t.Scale(), 0.0));
+}
+
+TEST(ScalingAbout, NegativeFactorKeepsTheOrientation) {
+    const transform t = transform::ScalingAbout(HBReal(-3), s_vector(1, 1));
+    EXPECT_TRUE(IsVectorNear(Map(t, 2, 1), -2, 1));
+    EXPECT_TRUE(IsVectorNear(Map(t, 1, 1), 1, 1));
+    EXPECT_TRUE(IsSimilarity(t, 3, Orientation::Kept));
     EXPECT_TRUE(InverseIsConsistent(t));
 }
 
@@ -84,6 +121,19 @@
     // A zero normal gives the singular map; nothing is thrown.
     const transform zero = transform::LineFrame(s_line(0, 0, 1));
     EXPECT_TRUE(IsFiniteNear(zero.Determinant(), 0.0));
+    EXPECT_TRUE(IsFiniteNear(zero.Scale(), 0.0));
+}
+
+TEST(LineFrame, ScalesByTheLengthOfTheNormal) {
+    const transform t = transform::LineFrame(s_line(3, 4, -5));
+    EXPECT_TRUE(IsSimilarity(t, 5, Orientation::Kept));
+    // The point -c n = (15, 20) becomes the origin, and one unit along the normal from it comes
+    // out 5 long.
+    EXPECT_TRUE(IsVectorNear(Map(t, 15, 20), 0, 0));
+    EXPECT_TRUE(IsVectorNear(Map(t, 15.6, 20.8), 5, 0));
+
+    const transform unit = transform::LineFrame(s_line(0.6, 0.8, -1));
+    EXPECT_TRUE(IsSimilarity(unit, 1, Orientation::Kept));
 }
 
 TEST(Reflection, MirrorsInTheLine) {
@@ -121,6 +171,25 @@
     const transform mirror = transform::LineToLine(s_line(1, 0, -1), s_line(-1, 0, 3));
     EXPECT_TRUE(IsVectorNear(Map(mirror, 1, 4), 3, 4));
     EXPECT_TRUE(IsVectorNear(Map(mirror, 2, -1), 2, -1));
+
+    EXPECT_TRUE(IsSimilarity(turn, 1, Orientation::Kept));
+    EXPECT_TRUE(IsSimilarity(shift, 1, Orientation::Kept));
+    EXPECT_TRUE(IsSimilarity(mirror, 1, Orientation::Reversed));
+}
+
+TEST(LineToLine, MeetingLinesKeepTheOrientationForEitherNormal) {
+    // y = 2 onto x = 1: the rotation about (1, 2) by 3 pi / 2.
+    const s_line a(0, 1, -2), b(1, 0, -1);
+    const transform t = transform::LineToLine(a, b);
+    EXPECT_TRUE(IsVectorNear(Map(t, 1, 2), 1, 2));
+    EXPECT_TRUE(IsVectorNear(Map(t, 3, 2), 1, 0));
+    EXPECT_TRUE(IsSimilarity(t, 1, Orientation::Kept));
+
+    // With the second normal reversed: about the same point by pi / 2, still not a mirror.
+    const transform other = transform::LineToLine(a, b.Reversed());
+    EXPECT_TRUE(IsVectorNear(Map(other, 1, 2), 1, 2));
+    EXPECT_TRUE(IsVectorNear(Map(other, 3, 2), 1, 4));
+    EXPECT_TRUE(IsSimilarity(other, 1, Orientation::Kept));
 }
 
 TEST(LineToLine, OppositeNormalsWithEqualConstantsAreDistinctLines) {
@@ -130,12 +199,19 @@
     const s_line a(1, 0, -1), b(-1, 0, -1);
     const transform t = transform::LineToLine(a, b);
     EXPECT_TRUE(IsSameOrientedLine(transform::ApplyToLine(t, a), b));
+    EXPECT_TRUE(IsVectorNear(Map(t, 1, 4), -1, 4));
+    EXPECT_TRUE(IsSimilarity(t, 1, Orientation::Reversed));
 }
 
 TEST(LineToLine, SameLineReversedTurnsItOntoItself) {
     const s_line a(0, 1, -2);  // y = 2
     const transform t = transform::LineToLine(a, a.Reversed());
     EXPECT_TRUE(IsSameOrientedLine(transform::ApplyToLine(t, a), a.Reversed()));
+    // The reflection in y = 2 has the same image line; the half turn about (0, 2) is told from
+    // it by the points and the orientation.
+    EXPECT_TRUE(IsVectorNear(Map(t, 3, 2), -3, 2));
+    EXPECT_TRUE(IsVectorNear(Map(t, 0, 5), 0, -1));
+    EXPECT_TRUE(IsSimilarity(t, 1, Orientation::Kept));
 }
 
 TEST(TransformConstructions, SeededPropertiesOfTheMaps) {
@@ -182,7 +258,15 @@
                                     : (i % 4 == 1 ? s_line(a.n, coordinate(random)) : unitLine());
         const transform t = transform::LineToLine(a, b);
         EXPECT_TRUE(IsSameOrientedLine(transform::ApplyToLine(t, a), b));
-        EXPECT_TRUE(IsFiniteNear(HBReal::Abs(t.Determinant()), 1.0, 1e-9));
+        // Opposite normals (i % 4 == 0) need a reflection; a translation or a rotation does for
+        // the other lines.
+        const Orientation expectedOrientation =
+            i % 4 == 0 ? Orientation::Reversed : Orientation::Kept;
+        EXPECT_TRUE(IsSimilarity(t, 1, expectedOrientation, 1e-9));
+
+        // The rotation about c keeps the orientation, the mirror in axis reverses it.
+        EXPECT_TRUE(IsSimilarity(rot, 1, Orientation::Kept, 1e-9));
+        EXPECT_TRUE(IsSimilarity(mirror, 1, Orientation::Reversed, 1e-9));
     }
 }
 
